The game manager's creation tests check saved values that lie well past the scene data, but not the values right at its limits. The out-of-range case uses map 9 and costume 12 when the scene has three maps and eight costumes, so a bound that is off by one would still pass. The last level record and the costume limit where the base body disappears are not pinned down either. Please cover the last valid level with its map, the first map and costume past the end, and every costume in the catalogue. Keep the existing checks for the values further out.

The out-of-range test sets `levels[0].Map = 9` and saves costume 12, then expects a log line for each and a fallback to index 0. Its comment says that the scene has three maps and eight costumes, so both values are far from the limit. A range check is most likely to go wrong exactly at the limit, and these two values say little about that spot.

Suppose the manager compared with "greater than the size" where "greater than or equal" is needed. Map 9 becomes index 8, and 8 is greater than 3, so the fallback still runs and the test passes. Costume 12 is greater than 8, so it passes too. With map 4 the index is 3, and 3 is not greater than 3, so the faulty check would let an invalid index through. Costume 8 exposes the same mistake against a catalogue of eight. The pair 4 and 8 is therefore the useful addition, and 9 and 12 should stay as the distant pair.

Both pairs need the same steps and the same expectations, so I turn the case into a value-parameterized test instead of copying its body. The file already includes `<ostream>`, and a small struct with an `operator<<` lets GoogleTest print the pair when a case fails. The expected log fragments must then be built from the parameter, which needs `std::to_string` and an include of `<string>`. For the pair 9 and 12 the strings come out as "Map 9 names no map object" and "costume 12 is not in the catalogue", the same texts the test expects now.

I write the near pair as `kMaps + 1` and `kCostumeCount` rather than as 4 and 8, so it stays on the limit if the scene grows. Those constants are protected members of `FlowScene`, and the list of values for a suite is written outside any class. A public using-declaration in each parameterized fixture opens them without touching the shared scene header. The map needs the extra 1 because map ids are 1-based, while costume ids index the catalogue from 0.

The level table has a similar gap on its valid side. The case for saved level 8 with eight records checks that the first level past the end is replaced by record 5, 6 or 7. What also needs pinning is that the last record is still played as itself. Simply saving level 7 would be a weak check: if a wrong bound treated 7 as past the end, the random replacement could still choose record 7, about one time in three.

To make that accident rare I give the new case a table of sixty records through `Levels(60)` and save level 59. With a correct bound the manager plays the record labelled 59. With a bound that is off by one, the replacement would be drawn from records 5 to 59, which is 55 candidates, so the mistake would slip through only about once in 55 runs. Controlling the random source would remove even that, but it would tie this test to how the manager draws its numbers, and I don't want that here.

Sixty is also convenient for the map. `FlowScene` gives record i the map 1 + i % 3, so record 59 plays map 3, which is index 2. The case can then expect `ActiveMaps()` to be false, false, true, along with `idmap` 2 and `getMapLevel()` equal to `maps[2]`. That checks the last valid map in the same launch as the last valid level.

For costumes the interesting limit lies inside the catalogue: costumes from 6 on hide the base body. Checking costume 7 alone would not show whether the switch happens at 6 or at 7, and costume 0 says nothing about 5. The catalogue is small, so I run each id from 0 up to `kCostumeCount` instead of choosing just the two neighbours. Costume 5 must leave `baseCharacter` active and costume 6 must deactivate it, and each id must put its own mesh and material on the renderer.

The out-of-range case gains one expectation as well. It compares the mesh with costume 0 but not the material, so a fallback that mixed the first mesh with some other material would pass. Checking both closes that hole for both pairs. The saved costume is still expected to keep its out-of-range value, now read from the parameter.

One visible effect is that the out-of-range case moves to its own suite and is reported once per pair, so a test filter that uses its present suite name would have to follow. The comment at the top lists what the cases cover, so it should mention the costumes and the ends of the tables. Nothing in the game itself changes, and I expect the new cases to pass with the manager as it is, because they ask only for the limits that the existing comments and expectations already describe.

@@ -1,8 +1,9 @@
 /*
  * Sets stored progress and level data, creates the scene, and checks what the manager made of them
  * in both the saved keys and the visible objects. The cases cover a fresh install, a later launch,
- * saved values outside the tables and the mission word that swaps the roles. Preparation has to
- * come before Create(), since that is where the manager picks its level, map, costume and theme.
+ * each costume, values on and past the ends of the tables and the mission word that swaps the
+ * roles. Preparation has to come before Create(), since that is where the manager picks its level,
+ * map, costume and theme.
  */
 #include "data/PlayerPrefsController.h"
 #include "data/PlayerprefSave.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 using engine::PlayerPrefs;
 
@@ -32,6 +34,26 @@
     // at() throws for an id outside the catalogue, so a wrong id in a test fails clearly.
     const Character& Costume(int id) const { return costumes->characters.at(static_cast<size_t>(id)); }
     const engine::SkinnedMeshRenderer& Skin() const { return *manager->skinnedMeshPlayer; }
+};
+
+// A map id and a saved costume, both past the end of the scene data.
+struct OutsideCase {
+    int map;
+    int costume;
+};
+std::ostream& operator<<(std::ostream& out, const OutsideCase& c) {
+    return out << "map " << c.map << ", costume " << c.costume;
+}
+
+// The value lists stand outside the classes, so the scene's protected sizes are opened to them.
+class GameManagerOutside : public GameManagerCreation, public ::testing::WithParamInterface<OutsideCase> {
+public:
+    using FlowScene::kCostumeCount;
+    using FlowScene::kMaps;
+};
+class GameManagerCostume : public GameManagerCreation, public ::testing::WithParamInterface<int> {
+public:
+    using FlowScene::kCostumeCount;
 };
 
 }  // namespace
@@ -92,6 +114,18 @@
     EXPECT_EQ(Skin().material, Costume(7).material);
 }
 
+TEST_F(GameManagerCreation, ASavedLevelOnTheLastRecordPlaysThatRecordAndItsMap) {
+    // A bound that is off by one would replace the last record by a random one from 5 on. The long
+    // table makes it unlikely that the replacement is the last record again.
+    levels = Levels(60);
+    SaveLaunchedProgress(59, 0);
+    GameManager& gm = Create();
+    EXPECT_EQ(gm.DataLevel.Level, 59);
+    EXPECT_EQ(gm.idmap, 2);  // record 59 plays map 3, the last one
+    EXPECT_EQ(ActiveMaps(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(gm.getMapLevel(), maps[2]);
+}
+
 TEST_F(GameManagerCreation, ASavedLevelPastTheTablePlaysARecordFromFiveOn) {
     // With 8 records, labelled 0 to 7, the saved level 8 is the first one past the end. The
     // replacement must then be 5, 6 or 7.
@@ -115,24 +149,41 @@
     EXPECT_EQ(mainCamera->backgroundColor, gm.colorsCamera[theme]);
 }
 
-TEST_F(GameManagerCreation, AMapOrCostumeOutsideTheSceneDataIsLoggedAndTheFirstIsShown) {
-    // The scene has three maps, so 9 matches none of them, and costume 12 is beyond the eight in
-    // the catalogue. Each falls back to index 0 on its own, and the costume fallback does not
-    // overwrite the save.
-    levels[0].Map = 9;
-    SaveLaunchedProgress(0, 12);
+TEST_P(GameManagerOutside, AMapOrCostumeOutsideTheSceneDataIsLoggedAndTheFirstIsShown) {
+    // The scene has three maps and eight costumes, and both values lie past them. Each falls back
+    // to index 0 on its own, and the costume fallback does not overwrite the save.
+    const OutsideCase outside = GetParam();
+    levels[0].Map = outside.map;
+    SaveLaunchedProgress(0, outside.costume);
     engine::Log::Capture log;
 
     GameManager& gm = Create();
 
-    EXPECT_TRUE(log.Contains("Map 9 names no map object"));
+    EXPECT_TRUE(log.Contains("Map " + std::to_string(outside.map) + " names no map object"));
     EXPECT_EQ(gm.idmap, 0);
     EXPECT_EQ(ActiveMaps(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(log.Contains("costume 12 is not in the catalogue"));
-    EXPECT_EQ(PlayerprefSave::CurrentCostume(), 12) << "the saved choice is kept";
+    EXPECT_TRUE(log.Contains("costume " + std::to_string(outside.costume) + " is not in the catalogue"));
+    EXPECT_EQ(PlayerprefSave::CurrentCostume(), outside.costume) << "the saved choice is kept";
     EXPECT_TRUE(gm.baseCharacter->activeSelf());
     EXPECT_EQ(Skin().sharedMesh, Costume(0).mesh_skin);
-}
+    EXPECT_EQ(Skin().material, Costume(0).material);
+}
+
+// One pair far past the end, and the first values past it. Map ids start at 1, costume ids at 0.
+INSTANTIATE_TEST_SUITE_P(GameManagerOutsides, GameManagerOutside,
+                         ::testing::Values(OutsideCase{9, 12}, OutsideCase{GameManagerOutside::kMaps + 1,
+                                                                           GameManagerOutside::kCostumeCount}));
+
+TEST_P(GameManagerCostume, TheSavedCostumeIsWornAndOnlyTheFirstSixShowTheBaseBody) {
+    SaveLaunchedProgress(0, GetParam());
+    GameManager& gm = Create();
+    EXPECT_EQ(gm.baseCharacter->activeSelf(), GetParam() < 6);
+    EXPECT_EQ(Skin().sharedMesh, Costume(GetParam()).mesh_skin);
+    EXPECT_EQ(Skin().material, Costume(GetParam()).material);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManagerCostumes, GameManagerCostume,
+                         ::testing::Range(0, GameManagerCostume::kCostumeCount));
 
 TEST_F(GameManagerCreation, AnEmptyLevelTableIsLoggedAndTheRunStillStarts) {
     // With no record to name a map, the first map is still shown, and play must be able to start
